`write_serial_at` reports `kWritten` as soon as the serial file has its name, but the folder entry holding that name may still be only in memory. On macOS, even the content may not have left the drive's cache. A card pulled right after a reported success can therefore come back without its serial.

Success should be reported only once content and name have been flushed as far as the file system allows. If flushing the name fails, that counts as a failed attempt, with the usual warning and retries, and our own file must never be reported as `kExists`. Folders that cannot be flushed should still work.

Today an attempt writes the content to the temporary file, calls `fsync` on it, closes it and gives it the final name. If `give_name` returns 0, `write_serial_at` returns `kWritten` at once. The `fsync` covers the file's content, but the rename afterwards changes the folder, and nothing flushes the folder. The kernel can write that entry later, which is harmless on a fixed disk but not on a card that someone pulls once the program says it is done.

Take name `SN.txt`, content `A1042`, process id 4242 and `replace` false. The content goes to `.SN.txt.4242.tmp`, is synced, and is renamed to `SN.txt`, and the caller gets `kWritten`. If the card is pulled a moment later, it may hold only the temporary name, or neither name. With the new code the same call flushes the folder after the rename, and `kWritten` comes back only when that flush succeeds or the folder does not support one.

The second gap is on macOS, where `fsync` hands data to the drive but does not ask the drive to empty its own cache. The platform offers `F_FULLFSYNC` through `fcntl` for that, and `fcntl.h` is already included. I put this in one helper, `sync_to_medium`, used for both the file and the folder. Where the constant is not defined, the helper is plain `fsync`, repeated on `EINTR`. Where the full flush is refused, it falls back to `fsync`, because some file systems do not support the request, so a file there gets the same sync as today.

The retry loop needs the most care. Simply appending the folder flush to the chain of `if (error == 0)` steps would be wrong. Suppose `replace` is false, the rename succeeds, and the folder flush returns `EIO`. The second attempt would write a new temporary file, find `SN.txt` taken by our own first attempt, and return `kExists`, telling the caller that the card already had a serial. So the loop has to remember that the name has been given. I use a `named` flag, and once it is set, later attempts only repeat the folder flush.

I considered two alternatives for that state. Removing `SN.txt` and starting again, or switching to a replacing rename from then on, would both touch the final name a second time. If another program had put its own file there in between, we would destroy it, although a caller passing `replace` false is promised that this does not happen. Repeating only the flush avoids that. Its weakness is that a kernel may report a write error once and then succeed on the next flush, but the warning from the first attempt still tells the user that something went wrong.

With that `EIO` example and `max_retries` of 3, the log gets `Attempt 1 failed: ` followed by the system's text for `EIO`. If the second flush succeeds, the result is `kWritten`. If all three fail, the result is `kFailed` even though `SN.txt` is in the folder. That is new for callers, but it is accurate, since we cannot vouch for the name surviving.

Not every folder can be flushed. Some file systems answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and a descriptor opened only as a path gives `EBADF`. None of these says that the serial was lost, so `sync_folder` treats them as success, and such folders keep working as they do now. Other errors count as a failed attempt. The removal of the temporary file and the `EEXIST` check now apply only while the name has not been given, because after the rename there is no temporary file of ours to clean up.

A test should pin down that a normal write with either value of `replace` still returns `kWritten`, with the exact content under the name, and that an existing `SN.txt` with `replace` false still gives `kExists` and stays untouched. On Linux, passing a folder descriptor opened with `O_PATH` would exercise the tolerated `EBADF` case. The retry after a failed folder flush needs a file system that can inject errors, so it probably has to be checked by reading or with a special mount.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Whatever was written through `fd`, on the medium itself.
+// Returns an errno value or 0.
+int sync_to_medium(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, which a pulled card
+  // loses. A file system that refuses the full flush gets the fsync below.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The whole content into a fresh file, on the medium before it is closed.
 // Returns an errno value or 0.
 int write_fresh_file(int dir_fd, const std::string& temp, const std::string& content) {
@@ -29,8 +43,19 @@
     if (n < 0 && errno != EINTR) error = errno;
     if (n > 0) done += static_cast<size_t>(n);
   }
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error == 0) error = sync_to_medium(fd);
   if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The names in the folder, on the medium: a synced file whose new name is
+// still only in memory is lost with a pulled card all the same.
+// Returns an errno value or 0.
+int sync_folder(int dir_fd) {
+  const int error = sync_to_medium(dir_fd);
+  // Some file systems cannot sync a folder, and a descriptor opened only as
+  // a path cannot ask for it; neither says that anything was lost.
+  if (error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EBADF) return 0;
   return error;
 }
 
@@ -44,12 +69,22 @@
 SerialWrite write_serial_at(int dir_fd, const std::string& name, const std::string& content, bool replace,
                             int max_retries) {
   const std::string temp = "." + name + "." + std::to_string(getpid()) + ".tmp";
+  // Once our file has the name, only the folder's sync is tried again: a new
+  // write would meet our own file and take it for someone else's.
+  bool named = false;
   for (int attempt = 1; attempt <= max_retries; ++attempt) {
-    int error = write_fresh_file(dir_fd, temp, content);
-    if (error == 0) error = give_name(dir_fd, temp, name, replace);
+    int error = 0;
+    if (!named) {
+      error = write_fresh_file(dir_fd, temp, content);
+      if (error == 0) error = give_name(dir_fd, temp, name, replace);
+      named = error == 0;
+    }
+    if (named) error = sync_folder(dir_fd);
     if (error == 0) return SerialWrite::kWritten;
-    unlinkat(dir_fd, temp.c_str(), 0);
-    if (error == EEXIST && !replace) return SerialWrite::kExists;
+    if (!named) {
+      unlinkat(dir_fd, temp.c_str(), 0);
+      if (error == EEXIST && !replace) return SerialWrite::kExists;
+    }
     logger.warning("Attempt " + std::to_string(attempt) + " failed: " + strerror(error));
   }
   return SerialWrite::kFailed;
